The rule that an ignored layer pair is recorded for both layers is written out twice in Physics::IgnoreLayerCollision, once for ignoring and once for restoring, and Physics::GetIgnoreLayerCollision decodes the same bits by hand. If one copy drifts, the matrix becomes lopsided and a pair's answer depends on argument order. Please state the symmetry rule in one place, with results unchanged for callers.

The ignore matrix is an array of uint32_t rows in Settings, where bit b of row a means that layers a and b do not collide. IgnoreLayerCollision branches on its ignore flag. One branch sets two bits with |=, the other clears the same two bits with &= and a complement, and each branch has to swap a and b correctly by itself. GetIgnoreLayerCollision then reads only row a, which is correct only as long as all four of those statements agree. So the symmetry is a property of the data, but it is kept up by code in a function that also deals with range errors and hooks.

I want the matrix to own that property. A small class, IgnoredPairs, holds the rows privately and offers Set and Has. Set is the only way to write a pair and always writes both rows, so Has can safely look at one. For the rows I use std::bitset sized by Layers::Count, because its set(position, value) takes the flag directly. The branch and the mask arithmetic disappear, and the row width follows the layer count instead of relying on uint32_t happening to have 32 bits. A helper that sets or clears one bit in a uint32_t would also remove the branch, but the caller would still have to remember to write both rows.

Take IgnoreLayerCollision(3, 5) on a fresh matrix. Today row 3 becomes 32 and row 5 becomes 8, so the getter returns true for (3, 5) and for (5, 3). With the new class, row 3 gets bit 5 and row 5 gets bit 3, which are the same values and the same answers. Passing false for that pair afterwards takes both rows back to zero in either form, and other bits in those rows are untouched. For a layer paired with itself, such as (4, 4), both writes hit bit 4 of row 4, so the second one is harmless before and after.

The range check stays in the public functions. The getter still returns false for a layer such as 32 before it reaches the matrix, so bitset::test is never given a position that would make it throw. A bitset starts out cleared, so a new Settings still means that every pair collides. Settings also remains copy-assignable, which the reset to defaults probably relies on. The physics world asks the getter whether two colliders' layers may collide, so its signature and its answers have to stay exactly as they are.

There is already a check that ignoring (2, 6) is seen when asking for (6, 2). The restoring direction deserves the same: ignore (3, 5), restore it as (5, 3), and expect false in both orders. A second pair that shares layer 3 should still be ignored afterwards, and a pair that includes layer 31 would cover the top bit of a row.

@@ -12,15 +12,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <array>
+#include <bitset>
 
 namespace engine {
 
 namespace {
 
+// The layer pairs that do not collide. Callers check the range of the layers first.
+class IgnoredPairs {
+public:
+    // Both rows are written to keep the matrix symmetric, so a lookup needs one row. For
+    // layers 3 and 5, this sets or clears bit 5 of row 3 and bit 3 of row 5.
+    void Set(int a, int b, bool ignore) {
+        _rows[a].set(b, ignore);
+        _rows[b].set(a, ignore);
+    }
+    bool Has(int a, int b) const { return _rows[a].test(b); }
+
+private:
+    std::array<std::bitset<Layers::Count>, Layers::Count> _rows{}; // bit b of row a: the pair a, b
+};
+
 struct Settings {
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     bool queriesHitTriggers = true;
-    std::array<uint32_t, Layers::Count> ignored{}; // bit b of row a: a and b do not collide
+    IgnoredPairs ignored;
 };
 
 Settings& S() {
@@ -59,22 +75,13 @@
         return;
     }
     PhysicsWorld::InstallHooks();
-    auto& rows = S().ignored;
-    if (ignore) {
-        // Both rows are written to keep the matrix symmetric, so a lookup needs one row. For
-        // layers 3 and 5, row 3 gains bit 5 (32) and row 5 gains bit 3 (8).
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    } else {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    }
+    S().ignored.Set(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     // Out-of-range layers count as colliding, without the error the setter logs.
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return S().ignored[a] & (1u << b);
+    return S().ignored.Has(a, b);
 }
 
 bool Physics::QuerySees(bool isTrigger, QueryTriggers triggers) {
